The customer chart tests accept wrong drawings. On an empty directory, the monthly bars are only counted, so non-zero bars would pass. In the pie's legend, only two classes are checked. Pin the empty bars to zero, and check every slice's value, colour and legend entry, so mistakes cannot slip through.

In the empty-directory test, the form's `newPerMonth()` is compared with twelve zeros, but the chart built from the same data is only asked whether its first bar set holds 12 values. If the chart drew 3 for December while nothing is registered, `count()` would still be 12 and the test would pass. The comment also speaks of one set, yet nothing confirms that there is exactly one, and `bars` is used without checking that the cast succeeded. I want the test to require one set and then compare each of its twelve values with 0.0, so that a December bar of 3 fails at `m` equal to 11.

The pie test has a similar gap. Its legend checks look at `markers[0]` and `markers[3]` only, that is "零售：3" and "第4类：0". The fixture registers one customer under 单位, the second class, so its entry should read "单位：1". If the chart wrote "单位：2" there, or exchanged the names of two other classes, these two checks would not notice. The number of markers is not checked either, so a short list would be indexed out of range instead of failing with a clear message.

I could spell out more literals, but nineteen classes times three properties would bury the intent. The figures from `distribution()` and the expected palette should already be at hand in this test as `slices` and `palette`, so a loop can hold the drawn pie against them. Because that only proves that the chart agrees with the form, I keep the literal checks as independent anchors for the label format and the counts. For index 1 the loop expects the value 1.0, the palette's second colour and the label "单位：1".

Slice values are doubles, so the integer count is converted before the comparison. The palette entries carry no alpha, and `QColor::fromRgb` ignores alpha and yields an opaque colour, which should match what the slices report. I leave the percentage labels out of the loop, because how a class without customers shows its share still has to be checked. `ChartDeclaration` documents that the legend names each slice with its value, so the stricter checks should hold for the program as it stands.

@@ -81,9 +81,13 @@
         QCOMPARE(form.newPerMonth(), QList<int>(12, 0));
         const TForm_customersta_month chart(t.ctx);
         auto *bars = qobject_cast<QBarSeries *>(chart.chart()->series().value(0));
-        // The bar chart still draws one set of twelve values when nothing is counted, while the
+        // The bar chart still draws one set of twelve zeros when nothing is counted, while the
         // pie below has no slices at all.
-        QCOMPARE(bars->barSets().first()->count(), 12);
+        QVERIFY(bars && bars->count() == 1);
+        QBarSet *set = bars->barSets().first();
+        QCOMPARE(set->count(), 12);
+        for (int m = 0; m < 12; ++m)
+            QCOMPARE(set->at(m), 0.0);
         const TForm_Customerdistr pie(t.ctx);
         QCOMPARE(qobject_cast<QPieSeries *>(pie.chart()->series().value(0))->count(), 0);
     }
@@ -165,8 +169,17 @@
         const QList<QLegendMarker *> markers = pie.chart()->legend()->markers(series);
         // Legend markers join class name and count with a full-width colon; the empty fourth class
         // still gets a marker showing 0.
+        QCOMPARE(markers.size(), 19);
         QCOMPARE(markers[0]->label(), QStringLiteral("零售：3"));
         QCOMPARE(markers[3]->label(), QStringLiteral("第4类：0"));
+        // Every slice, not only those spelled out above, carries the count, colour and name of its
+        // own class, so no two classes can trade places in the pie or its legend.
+        for (int i = 0; i < slices.size(); ++i) {
+            QPieSlice *slice = series->slices()[i];
+            QCOMPARE(slice->value(), double(slices[i].count));
+            QCOMPARE(slice->color(), QColor::fromRgb(palette[i]));
+            QCOMPARE(markers[i]->label(), QStringLiteral("%1：%2").arg(slices[i].name).arg(slices[i].count));
+        }
     }
 };
 
